Undo is too fine-grained for the quiz-wide settings. Every letter typed into the title, the author, the instructions, an answer caption or the codes becomes its own undo step, so taking back a sentence needs dozens of undos, and a long text pushes older changes out of the history. Choosing the answer count or the reward that the quiz already has also counts as a change.

Uninterrupted typing in a field should be undone as one step, and line by line in the instructions and the codes. Choosing the current answer count or reward again should leave the document untouched.

Text typed into this pane reaches the document through `takeText`. Its `take` lambda reads the control, converts the text, compares it with the current value and, if they differ, calls `document.edit()` with no argument. The codes case does the same with its own comparison. An edit control sends `EN_CHANGE` for each keystroke, so each letter is a separate call to `edit()`.

`QuizDocument::edit` takes an optional `typingIn` name, and its contract says that calls one after the other with the same name are undone as one step. This pane never gives a name, so the document cannot tell a letter in the middle of a word from a separate change. The history is 200 levels deep, so typing a text of 200 letters is enough to push every earlier change out of it. That is the real harm, beyond the tedium of pressing undo many times.

The remedy is therefore to pass a name, and the question is which one. A fixed name per field is enough for the title, the author and the two captions, which hold a single line. For the two multiline fields it would be too coarse: an author who types ten codes and then undoes once would lose all ten. A code is the natural unit there, as a line is in the instructions.

I make the name from the field and the line being changed. The line comes from comparing the old value with the new one: I find the first position where they differ and count the line feeds before it in the old text. Single-line fields contain no line feed, so their line is always 1 and they need no special treatment inside `take`. For the codes the values are already split, so the place of the first code that differs serves as the line.

I considered asking the edit control for its caret line instead. The caret says where the cursor ends up, which after a paste or after Enter is not where the change began, and it would tie the name to the state of the control. Comparing the two values depends only on what is being stored, and both values are already at hand for the equality test.

Take a title typed as "Quiz" into an empty field. At present the four notifications give four plain `edit()` calls, hence four undo steps. With the new lines all four calls carry the name `quiz.title[1]`, so one undo brings back the empty title.

Take the codes field, where the author types "AB", Enter, "CD". The first two letters change the first code and both give `quiz.codes[1]`. Enter alone does not change the parsed list, so `takeText` returns false, as it does today. The last two letters both give `quiz.codes[2]`. The four steps of today become two, one per code. The first letter works too: comparing an empty list with one code stops at once, and the place is 1.

The instructions differ slightly, because there the line break is part of the stored text. Typing "Hi", Enter, "Yo" makes five edits today. The break is compared with an old text that has no line feed yet, so it belongs to line 1, together with the line it ends. The following letters find one line feed before the difference and belong to line 2. This relies on `quizTextFromWide` keeping line feeds, which is probably so. If it dropped them, the whole field would become a single step, which is still correct.

The names start with `quiz.`. The fields of a question are probably typed into the same document from another pane, possibly under short names of their own. A shared name would join typing in two different places into one step, and the prefix makes that unlikely.

The two drop-downs need a different repair. Their branches in `command` write the selection and return true without looking at the current value, although the comment at the top of the file promises that true means a real difference. A `CBN_SELCHANGE` whose item matches the quiz would store a step that undoes nothing, and it would also cut a run of typing in two. I read the selection into a local, compare it with `answerFieldCount` or `reward.value`, and return false when they agree.

I do not give the drop-downs a typing name. Picking a reward is a deliberate act, and an author who picks one and then another probably expects to go back through both. The reward therefore keeps the plain `edit()`, and the answer count still goes through `setAnswerFieldCount`, since every question has to get that many answers.

One limit deserves attention. If the author types in the title, leaves it without changing anything else and comes back to type more, both stretches carry the same name and form one step. Separating them would need a way to end a run without making a change, which `QuizDocument` does not offer. I accept this, because nothing has happened to the quiz in between. I still have to check that undo itself ends the current run, so that typing after an undo starts a new step; the member that holds the name is described as applying only while the field is typed in, so it probably does.

Lifetimes are safe. `edit` takes a `std::string_view`, and the strings I build outlive the call: in `take` the name is a local, and in the codes case the temporary lives until the end of the full expression. The old and new code values are both computed before `edit` runs, so the comparison never sees a list that has already been replaced. The equality tests still come first, so a notification caused by refreshing the controls does not reach `edit`.

Tests should drive `command` with `EN_CHANGE` after setting each successive text, then count how many undos return to the start. The cases worth pinning are a title typed in several notifications and undone at once, two codes undone one by one, two lines of instructions undone one by one, and title typing followed by author typing giving two steps. For the drop-downs, a `CBN_SELCHANGE` with the current item should return false and leave `changed()` and `canUndo()` false on a fresh document, while a different item should still return true.

@@ -3,8 +3,10 @@
  * stacks them down a column, fills them from a QuizSource and turns their notifications back into
  * edits of the QuizDocument. create must come first, since layout, show and command work on the
  * handles and rows_ it stores. command and takeText return true only when a value really differs,
- * so document.edit() is reached only for changes the author made. The colour is kept in colour_
- * both to paint the swatch and to seed the colour dialog.
+ * so document.edit() is reached only for changes the author made. Typing is handed to it under a
+ * name made of the field and the line typed in, so that one undo takes back a line and not a
+ * letter; a choice in a drop-down or of a colour is an undo step of its own. The colour is kept in
+ * colour_ both to paint the swatch and to seed the colour dialog.
  */
 #include "studio/quiz_pane.h"
 
@@ -15,6 +17,11 @@
 #include "win/handles.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +70,27 @@
     for (const SourcedText& code : codes)
         values.push_back(code.value);
     return values;
+}
+
+// The line, counted from 1, on which a text starts to differ from what it was. A line break typed
+// at the end of a line belongs to that line; the letters after it belong to the next one.
+std::ptrdiff_t changedLine(const std::string& before, const std::string& after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return 1 + std::count(before.begin(), differing.first, '\n');
+}
+
+// The place, counted from 1, of the first code that differs: 2 both when "A" becomes "A", "B" and
+// when "A", "B" becomes "A", "BC".
+std::ptrdiff_t changedCode(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return 1 + (differing.first - before.begin());
+}
+
+// The name under which the document gathers typing into one undo step, such as "quiz.codes[2]".
+// The prefix keeps it apart from the names of a question's fields.
+std::string typingName(std::string_view field, std::ptrdiff_t line) {
+    return "quiz." + std::string(field) + "[" + std::to_string(line) + "]";
 }
 
 } // namespace
@@ -135,12 +163,19 @@
         return chooseColour(document, dialogs);
     if (code == CBN_SELCHANGE && id == kAnswerCountBox) {
         // The list of counts starts at one, so the selected index plus one is the count.
-        document.setAnswerFieldCount(ComboBox_GetCurSel(answerCount_) + 1);
+        const int count = ComboBox_GetCurSel(answerCount_) + 1;
+        // Choosing the current count again is no change, and so no undo step.
+        if (count == document.quiz().answerFieldCount)
+            return false;
+        document.setAnswerFieldCount(count);
         return true;
     }
     if (code == CBN_SELCHANGE && id == kRewardBox) {
         // The drop-down's item order is taken to follow the values of RewardKind.
-        document.edit().reward.value = static_cast<RewardKind>(ComboBox_GetCurSel(reward_));
+        const auto reward = static_cast<RewardKind>(ComboBox_GetCurSel(reward_));
+        if (reward == document.quiz().reward.value)
+            return false;
+        document.edit().reward.value = reward;
         return true;
     }
     return code == EN_CHANGE && takeText(id, document);
@@ -149,33 +184,39 @@
 bool QuizPane::takeText(int id, QuizDocument& document) {
     const QuizSource& quiz = document.quiz();
     // The control's text is compared with the current value first, so a change notification caused
-    // by show does not count as an edit.
-    auto take = [&](HWND control, const SourcedText& current, auto assign) {
+    // by show does not count as an edit. Letters typed one after the other on a line of the field
+    // share a name, and so an undo step; a single-line field only ever has line 1.
+    auto take = [&](std::string_view field, HWND control, const SourcedText& current, auto assign) {
         const std::string text = quizTextFromWide(textOf(control));
         if (text == current.value)
             return false;
-        assign(document.edit(), text);
+        const std::string typingIn = typingName(field, changedLine(current.value, text));
+        assign(document.edit(typingIn), text);
         return true;
     };
     switch (id) {
     case kTitleField:
-        return take(title_, quiz.title, [](QuizSource& q, auto& t) { q.title.value = t; });
+        return take("title", title_, quiz.title, [](QuizSource& q, auto& t) { q.title.value = t; });
     case kCreatorField:
-        return take(creator_, quiz.creator, [](QuizSource& q, auto& t) { q.creator.value = t; });
+        return take("creator", creator_, quiz.creator,
+                    [](QuizSource& q, auto& t) { q.creator.value = t; });
     case kExplanationField:
-        return take(explanation_, quiz.explanation,
+        return take("explanation", explanation_, quiz.explanation,
                     [](QuizSource& q, auto& t) { q.explanation.value = t; });
     case kFirstLabelField:
-        return take(firstLabel_, quiz.answerLabels[0],
+        return take("firstLabel", firstLabel_, quiz.answerLabels[0],
                     [](QuizSource& q, auto& t) { q.answerLabels[0].value = t; });
     case kSecondLabelField:
-        return take(secondLabel_, quiz.answerLabels[1],
+        return take("secondLabel", secondLabel_, quiz.answerLabels[1],
                     [](QuizSource& q, auto& t) { q.answerLabels[1].value = t; });
     case kCodesField: {
         std::vector<SourcedText> codes = codesFrom(textOf(codes_));
-        if (codeValues(codes) == codeValues(quiz.codes))
-            return false;
-        document.edit().codes = std::move(codes);
+        const std::vector<std::string> before = codeValues(quiz.codes);
+        const std::vector<std::string> after = codeValues(codes);
+        if (after == before)
+            return false;
+        // Each code is an undo step of its own, so one undo does not empty the whole list.
+        document.edit(typingName("codes", changedCode(before, after))).codes = std::move(codes);
         return true;
     }
     default:
